The search for trainer class names can lose the real table. If the bytes just before it decode as names at a slightly earlier, misaligned start, and that reading lasts for at least four records, the finder keeps the short row and discards the full row that starts a few bytes later. The short row then has too few names for the classes the trainers use, so the real table can never be chosen. A later row that goes on for a table's worth of names beyond the earlier one should stay a candidate. Searches for monster and move names should give the same results as now.

`nameSearch` finds every row of fields that pass `table_shape::isName` and sends the rows through `earliestReadings`. That function drops a row when it starts less than one record after a row already kept and before that row's end. The intent is sound: names are shorter than their fields, so a table read from the second character of each name still decodes, and the earliest start is the right one. However, the function never compares how far the two rows reach.

For a fixed count this hardly matters, because `findRecordRuns` is given that count as its minimum, so the earlier row already holds a full table's worth of records. The trainer class search is different. It passes 0 as `fixedCount` and `kFewestClasses`, which is 4, as `minCount`, so four misaligned records are enough to make a row that can suppress a much longer one.

Such a row is easy to construct. Class name fields are 11 bytes, with up to ten characters and an end byte. Suppose a short piece of text ends right before the table and the first four class names have nine or ten characters. Reading from three bytes early, the first record takes that text with its end byte, and each of the next four starts at the ninth character of a class name and still contains an end byte. The row stops at the first shorter name, where the same position holds the end byte or padding.

With numbers, let the misaligned row start at 0x1000 with 5 records, so it ends at 0x1037, and let the real table start at 0x1003 with 58 records, so it ends at 0x1281. Today the second row starts 3 bytes after the first, which is less than 11, and lies before 0x1037, so it is dropped. If the highest trainer class is 57, `requiredCount` asks for 58 names, and the only row left at this spot has 5. The right row is gone before that count is ever consulted.

I want the filter for an open count to ask whether the later row really is the same records read again. The measure I choose is how many of its whole records lie past the earlier row's end. If there are at least `minCount` of them, the later row contains enough records for a table that the earlier one does not hold, so it stays. In the example, 586 bytes lie past 0x1037, which is 53 whole records, so the row at 0x1003 is kept. A shifted reading of a real table behaves as before: for 58 names at 0x1000, the reading at 0x1001 with 58 records ends one byte later, has no whole record past the end, and is dropped. Even with a 59th record it has only one, which is still below 4.

Keeping any later row that is merely longer would be too generous. The bytes after a table can let a shifted reading run one record further, and that would create a false second candidate beside a good table. Raising `kFewestClasses` is no better, since it would only move the threshold and would reject small class tables. Applying `requiredCount` while the rows are being collected is not possible either, because it depends on the tables placed later.

The short misaligned row stays in the list as well. Once the trainer table is placed, `requiredCount` should rule it out whenever it has fewer names than the classes need. Without a trainer table the count asked for is 0, so both rows can fit, and the placement then probably reports several places instead of settling on the short one. I prefer that to a confident wrong answer. The cost is that a shifted reading which runs four or more records past a real table also remains a candidate, but that needs a good deal of name-like data right after the table.

Fixed counts keep going through `earliestReadings`, so the monster and move name searches get the same rows as before. The new filter sits beside `nameSearch`, since the open count is this search's concern, and the comments that say every result passes through `earliestReadings` have to change with it.

A test should build a small ROM with the layout above, call `addNameSearches`, and check that the `TrainerClasses` search has a row at the real start with the full count. A second case should hold an ordinary class table whose names all have at least two characters and check that the reading one byte later is absent. A third should compare rows at the boundary, with three and then four whole records past the earlier end, so that the comparison with `minCount` is pinned exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the searches for tables of fixed-size name fields through nameSearch. Each field of
  * fieldSize bytes is tested with table_shape::isName, runs reaching the fixed count (or the
- * minimum when no count is fixed) are found, and the result passes through earliestReadings.
+ * minimum when no count is fixed) are found, and later readings of the same records are dropped:
+ * by earliestReadings for a fixed count, by openCountReadings for an open one.
  * Monster and move names have fixed counts. Trainer class names have only a minimum and a count
  * key, and the count they must cover comes from the trainer table once that table is placed.
  */
@@ -12,6 +13,8 @@
 #include "pages/trainer/TrainerRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // The three tables of names in fields of one length: monster names, move names and trainer
 // class names. Every field holds a name of at least one character, ended inside the field.
@@ -20,8 +23,32 @@
 // Fewer trainer classes than this are no table of them.
 constexpr std::size_t kFewestClasses = 4;
 
+// How many whole records of the run lie at or after the offset.
+std::size_t recordsPast(const RecordRun& run, std::size_t offset)
+{
+    return run.end() > offset ? (run.end() - offset) / run.stride : 0;
+}
+
+// earliestReadings for a table whose count is open. There a few misaligned records that happen to
+// decode just before a table make a run of their own, and the table's run starts less than a
+// record after it. A later reading that goes on for minCount records or more past the end of the
+// earlier one is therefore kept: it holds a table's worth of names that the earlier one lacks.
+std::vector<RecordRun> openCountReadings(const std::vector<RecordRun>& runs, std::size_t minCount)
+{
+    std::vector<RecordRun> kept;
+    for (const RecordRun& run : runs) {
+        const bool sameRecords = std::any_of(kept.begin(), kept.end(), [&](const RecordRun& earlier) {
+            return run.start > earlier.start && run.start - earlier.start < earlier.stride &&
+                   run.start < earlier.end() && recordsPast(run, earlier.end()) < minCount;
+        });
+        if (!sameRecords)
+            kept.push_back(run);
+    }
+    return kept;
+}
+
 // A fixedCount of 0 leaves the count open; minCount then sets the shortest run that counts as a
-// table.
+// table, and how far a later reading must outrun an earlier one to be kept beside it.
 TableSearch nameSearch(const SearchContext& context, std::string key, std::string what, std::size_t fieldSize,
                        std::size_t fixedCount, std::size_t minCount)
 {
@@ -30,11 +57,10 @@
     search.what = std::move(what);
     search.fixedCount = fixedCount;
     search.minCount = minCount;
-    search.runs = earliestReadings(findRecordRuns(context.rom.size(), fieldSize,
-                                                  fixedCount > 0 ? fixedCount : minCount,
-                                                  [&](std::size_t at) {
-                                                      return table_shape::isName(context.rom.subspan(at, fieldSize));
-                                                  }));
+    const std::vector<RecordRun> runs =
+        findRecordRuns(context.rom.size(), fieldSize, fixedCount > 0 ? fixedCount : minCount,
+                       [&](std::size_t at) { return table_shape::isName(context.rom.subspan(at, fieldSize)); });
+    search.runs = fixedCount > 0 ? earliestReadings(runs) : openCountReadings(runs, minCount);
     search.describe = [fieldSize](const RecordRun& run) {
         return std::to_string(run.count) + " names decode, " + std::to_string(fieldSize) + "-byte fields";
     };
@@ -63,6 +89,8 @@
     const std::span<const std::uint8_t> rom = context.rom;
     // Needs one name for each class up to the highest class byte among the placed TrainerData
     // records, so classes 0, 3 and 7 need 8 names. With no trainer table placed, it asks for 0.
+    // This count also tells the table from a shorter misaligned reading that openCountReadings
+    // leaves beside it.
     classes.requiredCount = [rom](const PlacedTables& placed) -> std::size_t {
         const auto trainers = placed.find("TrainerData");
         if (trainers == placed.end())
